The checks on the echo of an impulse in the BbdDelay tests look only at the total and the weighted centre of a stretch of output. An echo smeared over several samples, or stray samples that cancel out, can therefore pass. Some checks are looser still: after re-preparing, the level of the new echo is not checked, after recording, the position of the right echo is not, and repeats are looked for on the left side only. These tests should accept one clean echo at the right level and place, with exact silence around it, on both sides.

The weakness sits in sumAndCentre. It adds up every sample in [from, to), adds up the same samples weighted by their index, and returns the total together with the quotient of the two. Its comment says that an impulse read at a fractional delay lands on two samples, but the loop never checks that. Two numbers come out, and they describe a clean echo and many unclean ones equally well.

Take the left side of the feedback test. The expected total is std::tanh (0.9 * 0.5) * 0.6, about 0.2531, and the expected centre is 882. If the line spread this echo as a quarter, a half and a quarter over samples 881, 882 and 883, the total would still be about 0.2531 and the centre still 882. Both EXPECT_NEAR checks would pass, although the output is no longer what an interpolated read of one impulse gives.

Stray samples can hide in the same way. Values of 0.25, -0.25, -0.25 and 0.25 at samples 20, 21, 30 and 31 add nothing to the total, and nothing to the weighted sum either, because 20 - 21 - 30 + 31 is 0. That exact pattern is unlikely in practice. Still, the total and the centre cannot establish silence around the echo, and silence is part of what these tests are meant to show.

The callers also use less than the helper offers. The test for raw recording takes only the total of wetRight, so a right echo at the wrong place would pass. The prepare test takes only the centre of afterLeft, so an echo at half its proper level, still at sample 882, would pass too. And the search for repeats after sample 1000 reads left alone, so a right side that never repeats, or that repeats with feedback at 0, goes unnoticed.

I want one check that covers level, place and shape together, so that a caller cannot leave one of them out. isSingleEcho takes the window, the expected sum and the expected centre. It remembers the first and last non-zero sample and rejects the window if they lie more than one sample apart. The tolerances stay at 1.0e-5 for the sum and 0.01 for the centre, which are the values that the present checks use, so no existing check becomes looser.

A bound on the distance of each non-zero sample from the expected centre would be an alternative. It is awkward for a whole-number delay such as 882: a limit slightly above one sample admits 881, 882 and 883 together, and a limit of exactly one depends on the delay not being off by a rounding step. The span between the first and last non-zero sample follows directly from the interpolation. DelayLine::read blends one slot with the next, so a single non-zero slot can reach at most two neighbouring outputs while the delay stands still.

Comparing with exact zero needs some justification. The line multiplies and adds stored samples, and the saturation of zero is zero, so silence should stay exact. The prepare test already demands exact zeros from afterRight, and the repeat check already treats any non-zero sample as an echo. In the feedback test the window ends at 1000, while a second echo would probably start only at about twice 882 samples, so even a feedback of 1.25 should leave the rest of the window silent.

The order of the tests inside the helper matters. An empty window is reported first, because there is no first sample to measure a span from. Then comes the span, then the sum, and only after that the centre. Since the expected sums are well away from zero, a sum that has passed its own check cannot be zero, and the division is safe. I write the two tolerance tests as a negated less-or-equal, so that a NaN sample fails instead of slipping through a comparison that is false either way.

Returning ::testing::AssertionResult suits this better than placing EXPECT calls in the helper. The failure is then reported at the line of the test that asked, the caller can still append the feedback value, and the message names what was wrong: silence, a span that is too wide, a wrong sum or a wrong centre. A plain bool would lose those numbers, which the present EXPECT_NEAR calls do print.

At the call sites, the feedback test gets one check per side, and its repeat check runs over both channels with the side named in the message. The recording test keeps its exact comparison wetLeft[882 - 100] == 1.0f, since that is stricter than any tolerance, and additionally requires that nothing else sounds on the left. The right echo there must now lie at 882.0 * 1.013 - 100.0, which is 793.466. The prepare test now expects a sum of std::tanh (0.9 * 0.5), about 0.4219, next to the centre of 882.

Because the value of the change lies in what the helper rejects, I also pin that down directly. A small test builds an echo of 0.25 at samples 50 and 51, with sum 0.5 and centre 50.5, and expects it to be accepted. Spread as 0.125 over samples 49 to 52, it has the same sum and centre, so the present helper cannot tell the two apart, while the new one sees a span of 3 and refuses. The cancelling strays from above give the third case, with a span from 20 to 51.

No behaviour of BbdDelay is involved, and I expect the present implementation to meet the tighter checks. The header describes a low-passed and saturated feedback and keeps separate lowpassLeft and lowpassRight states, so the right side should repeat just as the left does. If one of these checks does fail, that points to a real difference from the described echo rather than to a tolerance that I have chosen too narrowly.

@@ -107,19 +107,45 @@
     }
 }
 
-// Sum and centre of what a channel holds in [from, to): an impulse read at a fractional delay
-// lands on two samples whose weighted centre is that delay.
-std::pair<double, double> sumAndCentre (const std::vector<float>& samples, size_t from, size_t to)
+// Whether a channel holds one echo of an impulse in [from, to) and exact silence around it.
+// An impulse read at a fractional delay lands on at most two neighbouring samples whose
+// weighted centre is that delay. Sum and centre alone would also accept a smeared echo, or
+// stray samples that cancel out.
+::testing::AssertionResult isSingleEcho (const std::vector<float>& samples, size_t from, size_t to,
+                                         double expectedSum, double expectedCentre)
 {
     double sum = 0.0, moment = 0.0;
+    size_t first = to, last = to;
 
     for (size_t i = from; i < to; ++i)
     {
+        if (samples[i] == 0.0f)
+            continue;
+
+        if (first == to)
+            first = i;
+
+        last = i;
         sum += samples[i];
         moment += samples[i] * static_cast<double> (i);
     }
 
-    return { sum, sum != 0.0 ? moment / sum : -1.0 };
+    if (first == to)
+        return ::testing::AssertionFailure() << "no echo in [" << from << ", " << to << ")";
+
+    if (last - first > 1)
+        return ::testing::AssertionFailure() << "not a single echo: sound from sample " << first << " to " << last;
+
+    // Negated, so that NaN fails as well.
+    if (! (std::abs (sum - expectedSum) <= 1.0e-5))
+        return ::testing::AssertionFailure() << "echo sums to " << sum << ", expected " << expectedSum;
+
+    const double centre = moment / sum;
+
+    if (! (std::abs (centre - expectedCentre) <= 0.01))
+        return ::testing::AssertionFailure() << "echo is centred at " << centre << ", expected " << expectedCentre;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -182,6 +208,23 @@
     expectGlideFrom22050To11025 (probe);
 }
 
+TEST (BbdDelayEchoCheck, RejectsSmearAndCancellingStrays)
+{
+    std::vector<float> clean (100, 0.0f);
+    clean[50] = clean[51] = 0.25f;
+    EXPECT_TRUE (isSingleEcho (clean, 0, clean.size(), 0.5, 50.5));
+
+    // Both have the sum and the centre of the clean echo.
+    auto smeared = clean;
+    smeared[49] = smeared[50] = smeared[51] = smeared[52] = 0.125f;
+    EXPECT_FALSE (isSingleEcho (smeared, 0, smeared.size(), 0.5, 50.5));
+
+    auto strays = clean;
+    strays[20] = strays[31] = 0.25f;
+    strays[21] = strays[30] = -0.25f;
+    EXPECT_FALSE (isSingleEcho (strays, 0, strays.size(), 0.5, 50.5));
+}
+
 TEST (BbdDelay, FeedbackDecidesWhetherTheEchoRepeats)
 {
     for (float feedback : { 0.0f, 0.45f, 1.25f })
@@ -197,15 +240,18 @@
 
         // The first echo of each side is the saturated input, 882 samples later on the left
         // and 1.013 times that on the right.
-        const auto [leftSum, leftCentre] = sumAndCentre (left, 1, 1000);
-        const auto [rightSum, rightCentre] = sumAndCentre (right, 1, 1000);
-        EXPECT_NEAR (leftSum, std::tanh (0.9 * 0.5) * 0.6, 1.0e-5) << "feedback " << feedback;
-        EXPECT_NEAR (leftCentre, 882.0, 0.01) << "feedback " << feedback;
-        EXPECT_NEAR (rightSum, std::tanh (0.9 * -0.25) * 0.6, 1.0e-5) << "feedback " << feedback;
-        EXPECT_NEAR (rightCentre, 882.0 * 1.013, 0.01) << "feedback " << feedback;
-
-        const bool repeats = std::any_of (left.begin() + 1000, left.end(), [] (float s) { return s != 0.0f; });
-        EXPECT_EQ (repeats, feedback > 0.0f) << "feedback " << feedback;
+        EXPECT_TRUE (isSingleEcho (left, 1, 1000, std::tanh (0.9 * 0.5) * 0.6, 882.0))
+            << "left, feedback " << feedback;
+        EXPECT_TRUE (isSingleEcho (right, 1, 1000, std::tanh (0.9 * -0.25) * 0.6, 882.0 * 1.013))
+            << "right, feedback " << feedback;
+
+        for (const auto* channel : { &left, &right })
+        {
+            const bool repeats =
+                std::any_of (channel->begin() + 1000, channel->end(), [] (float s) { return s != 0.0f; });
+            EXPECT_EQ (repeats, feedback > 0.0f)
+                << (channel == &left ? "left" : "right") << ", feedback " << feedback;
+        }
     }
 }
 
@@ -227,7 +273,8 @@
     std::vector<float> wetLeft (1000, 0.0f), wetRight (1000, 0.0f);
     processInBlocks (delay, wetLeft, wetRight, { 0.02f, 0.0f, 3500.0f, 0.0f, 0.5f });
     EXPECT_EQ (wetLeft[882 - 100], 1.0f);
-    EXPECT_NEAR (sumAndCentre (wetRight, 0, wetRight.size()).first, 1.0, 1.0e-5);
+    EXPECT_TRUE (isSingleEcho (wetLeft, 0, wetLeft.size(), 1.0, 882.0 - 100.0));
+    EXPECT_TRUE (isSingleEcho (wetRight, 0, wetRight.size(), 1.0, 882.0 * 1.013 - 100.0));
 }
 
 TEST (BbdDelay, OneChannelReceivesBothEchoes)
@@ -267,7 +314,7 @@
 
     // Only the new impulse and its echo, at once at the new time: no old echo, no glide.
     EXPECT_TRUE (std::all_of (afterRight.begin(), afterRight.end(), [] (float s) { return s == 0.0f; }));
-    EXPECT_NEAR (sumAndCentre (afterLeft, 1, afterLeft.size()).second, 882.0, 0.01);
+    EXPECT_TRUE (isSingleEcho (afterLeft, 1, afterLeft.size(), std::tanh (0.9 * 0.5), 882.0));
 }
 
 TEST (BbdDelay, ProcessBeforePrepareLeavesTheAudioAlone)
